Ranges of an unsigned integer class cannot count down. `uint8(10):-1:1` gives an empty row instead of 10, 9, ..., 1, because the step of -1 becomes 0 in the class. A `for` loop over such a range silently runs no iterations.

A negative step should count down in uint8, uint16, uint32 and uint64 ranges. Its size should follow the same rounding and saturation as a positive step, so -2.5 counts down by 3, and a step that rounds to zero still gives an empty range. Descending ranges become subject to the existing limit on element count. Ascending ranges, and ranges of other classes, must give what they give today.

The fault is in how `make_range` reads the step. It calls `endpoint<T>(step, cls)`, the same function that reads the start and the stop. For an integer class, `endpoint` passes the operand through `kxConvertBufferToType` into the range's class and reads the result back as T. That conversion saturates at the limits of the target class, and kx.h documents that -1 becomes 0 for unsigned targets. The sign of the step is therefore lost before any element is counted.

With `uint8(10):-1:1`, `endpoint` gives 10 for the start, 0 for the step and 1 for the stop. `element_count_of` lists `increment == 0` among the conditions it tests first, and its comment gives 0 as the count for a range with no elements, so the result is a 1-by-0 uint8 array. No error is raised. `statement_nodes.cc` feeds `ops::range` to its column iteration, so a countdown loop in uint8 skips its body without a word.

Saturating the start and the stop is right, because they bound values that the result has to hold. The step is different: it is a distance with a direction, and only the distance needs to fit the class. I therefore keep the sign of a negative step outside the class and send just its magnitude through the conversion. T is `double` or `long double`, both of which are signed, so the arithmetic after that point can already work with a negative increment.

The alternative is to skip the conversion and use the raw step from `kxGetScalar`. I reject it because a step of 2.5 is rounded to 3 in an integer class today, and a raw -2.5 would make descending ranges follow another rule and produce fractional values before the final store. Converting the magnitude gives 3, so `uint16(10):-2.5:1` is 10, 7, 4, 1, which mirrors the way the ascending range steps by 3. Raising an error for a negative step would at least be visible, but it would refuse a range whose elements all fit the class.

To convert a magnitude that is not stored in any array, I need the conversion and the read-back separated from the `kxArray` argument. The body of `endpoint` from the `held` buffer onwards becomes `held_value`, which takes a pointer and the class of the source. `endpoint` keeps its non-integer branch and calls `held_value` for integer classes, so the start and the stop go through exactly the same conversion as before. A new `increment_of` handles the step, including the default of 1 when there is none.

`increment_of` takes the new path only when `is_unsigned_class(cls)` holds and the step is below zero. Signed integer, floating and char ranges still use `endpoint`. A NaN step is not below zero, so it also goes through `endpoint` and becomes 0 in an integer class, as it does today. A step of -0.4 has a magnitude that rounds to 0, and negating that gives negative zero, which still compares equal to 0 and leaves the range empty. A step of -0.5 rounds to 1 and now counts down by 1.

A negative stop needs no special treatment. In `uint8(5):-2:-3` the stop saturates to 0, and the elements are 5, 3, 1, which are precisely the non-negative members of the range. Today the same expression is empty, because its step also becomes 0. A step too large for the class saturates like a positive one: -300 in a uint8 range becomes -255.

uint64 is the class where precision matters. Its ranges are computed in `long double`, which the comment above `element_count_of` says holds 64-bit integers exactly. Negating such a value changes only its sign, so a uint64 step that counts down is held just as exactly, and I extend the comment to say so. Reading the step as a `double` to test its sign is safe, because a step that is itself uint64 cannot be negative.

One consequence is that long descending ranges now meet `kMaxRangeElements`. `uint32(4294967295):-1:0` asks for 4294967296 elements, above the limit of 2147483648, so it should raise the too-large error instead of coming back empty. That matches what the limit is for. A step written as `-uint8(1)` is another matter: the negation probably saturates to 0 in the unary operator before the range receives it, so that range would stay empty.

Tests should pin `uint8(10):-1:1`, the same countdown in uint64 near the top of its class, the rounded step of -2.5, the negative stop, and the empty result for -0.4. They should also check that `uint8(1):-1:10` is empty and that a signed range such as `int8(3):-1:-3` is unchanged. It still has to be checked that no existing test expects an unsigned countdown to be empty.

@@ -1,4 +1,5 @@
-// start:stop and start:step:stop.
+// start:stop and start:step:stop. A negative step counts down in every class, the unsigned
+// ones included: uint8(3):-1:1 is 3 2 1.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +19,12 @@
 // error rather than an attempt to find that much memory.
 constexpr double kMaxRangeElements = 2147483648.0;  // 2^31
 
+// The integer classes that hold no negative value, and so no step that counts down.
+bool is_unsigned_class(kxClassID cls) {
+  return cls == kxUINT8_CLASS || cls == kxUINT16_CLASS || cls == kxUINT32_CLASS ||
+         cls == kxUINT64_CLASS;
+}
+
 kxClassID range_class(const kxArray* start, const kxArray* step, const kxArray* stop) {
   kxClassID cls = arithmetic_class(kxGetClassID(start), kxGetClassID(stop));
   if (step) cls = arithmetic_class(cls, kxGetClassID(step));
@@ -26,13 +33,12 @@
   return cls;
 }
 
-// The operand's first element as the range's class holds it (integer classes take every
-// operand in their class first), read back as T.
+// The element at `src` (class src_cls) as the integer class `cls` holds it, rounded and
+// saturated, read back as T.
 template <class T>
-T endpoint(const kxArray* a, kxClassID cls) {
-  if (!is_integer_class(cls)) return static_cast<T>(kxGetScalar(a));
+T held_value(const void* src, kxClassID src_cls, kxClassID cls) {
   unsigned char held[sizeof(std::uint64_t)] = {};
-  kxConvertBufferToType(held, cls, kxGetData(a), kxGetClassID(a), 1);
+  kxConvertBufferToType(held, cls, src, src_cls, 1);
   if (cls == kxINT64_CLASS || cls == kxUINT64_CLASS) {
     std::int64_t signed_value;
     std::uint64_t unsigned_value;
@@ -45,8 +51,30 @@
   return static_cast<T>(value);
 }
 
+// The operand's first element as the range's class holds it (integer classes take the
+// start, the stop and any step they can hold the sign of in their class first), read back
+// as T.
+template <class T>
+T endpoint(const kxArray* a, kxClassID cls) {
+  if (!is_integer_class(cls)) return static_cast<T>(kxGetScalar(a));
+  return held_value<T>(kxGetData(a), kxGetClassID(a), cls);
+}
+
+// The distance from one element to the next: 1 without a step. An unsigned class would
+// turn a negative step into 0, so there only the step's magnitude goes through the class
+// (rounding and saturating as a positive step does) and the sign is put back after.
+template <class T>
+T increment_of(const kxArray* step, kxClassID cls) {
+  if (!step) return T(1);
+  double value = kxGetScalar(step);
+  if (!is_unsigned_class(cls) || !(value < 0)) return endpoint<T>(step, cls);
+  double magnitude = -value;
+  return -held_value<T>(&magnitude, kxDOUBLE_CLASS, cls);
+}
+
 // How many elements start:step:stop has (0 for none), computed in T: long double for
-// 64-bit integers, which it holds exactly; double otherwise.
+// 64-bit integers, which it holds exactly (a uint64 step that counts down too); double
+// otherwise.
 template <class T>
 kxSize element_count_of(kxClassID cls, T first, T increment, T last) {
   if (std::isnan(first) || std::isnan(last) || std::isnan(increment) || increment == 0 ||
@@ -97,7 +125,7 @@
 Value make_range(const kxArray* start, const kxArray* step, const kxArray* stop,
                  kxClassID cls) {
   T first = endpoint<T>(start, cls);
-  T increment = step ? endpoint<T>(step, cls) : T(1);
+  T increment = increment_of<T>(step, cls);
   T last = endpoint<T>(stop, cls);
   Value out = make_values(cls, {1, element_count_of(cls, first, increment, last)}, false);
   fill(out.get(), cls, first, increment, last);
